The math fault tests check only that a bad computation ends the program. Nothing in them notices the opposite mistake, where a legitimate computation is reported as a fault.

Please also cover computations that must run on silently with the traps enabled: underflow, a length whose squares exceed REAL, cross product and matrix terms that cancel, and a division by zero under `host::FloatingPointQuiet`. Their results should be checked too. On the fault side, cover a length that does not fit a REAL, and a division by zero after the quiet guard has ended. A false fault would abort a healthy program.

The `faults` table pairs a computation with the kind of fault it must produce, and `EndsTheProgram` walks that table with `EXPECT_EXIT`. That pins down one direction of the contract: when something goes wrong, the program dies. The other direction, that a valid computation does not die, has no case here. An implementation that faults too eagerly would satisfy this table just as well as a correct one.

The other direction matters because the vector math makes specific promises about it. Intermediate expressions are formed in the extended format and rounded to REAL only where a value is held, so an intermediate beyond REAL is fine as long as the held result fits. Underflow and inexact results are meant to pass silently. The guard `host::FloatingPointQuiet` masks every exception for its lifetime and then restores the previous environment. A regression in any of these would end a healthy program with status 3.

The dot product case shows the gap. It takes the vector (1, 1, 2e19) with itself, so the sum is about 4e38, which is beyond the REAL limit of roughly 3.4e38, and `Overflow` is expected. Code that squared in single precision would overflow on the same input, so this case cannot tell correct extended arithmetic from a careless single-precision version. Only an input whose intermediate is too large while its result fits can separate the two.

The length is the simplest such input. For (1e30, 0, 0) the square is about 1e60, far beyond REAL, but the length is 1e30 again. I choose a vector with one nonzero component on purpose: the square of a REAL fits in a double, so the root is exactly the starting value and I can compare with `==`. With three equal components I would have to write down a rounded square root, and a slip in my literal would look like a bug in the math.

For the cross product I use (2e19, 2e19, 0) crossed with itself. The third component is the difference of two products of about 4e38 each, so both terms are too large for a REAL and the difference is zero. The matrix case follows the same idea: the first row holds 3e38 and -3e38, the point is (2, 2, 1), and the terms of about 6e38 and -6e38 cancel to zero. If either calculation held a term as a REAL, the overflow trap would fire and the child would exit with 3 instead of 0.

Underflow needs a case of its own, because it is a different exception and not a matter of intermediate precision. Scaling 1e-30 by 1e-30 gives about 1e-60, which is below even the smallest denormal REAL, so the stored coordinate is zero. I keep both operands in the normal range, so that the case exercises underflow on the store and not the loading of a denormal operand.

The guard needs a check on each side. Inside its lifetime a division by zero must do nothing visible, and an ordinary division after it must still work, which would expose a stale flag that is left behind to trigger later. So the silent case divides by zero under the guard, leaves the scope, and then expects 1 / 2 to give 0.5. The divisor is `volatile`, and the quotient goes to `sink`, so the compiler can neither fold the division nor drop it. The matching entry in `faults` opens and closes a guard and then divides a point by zero, which must still report `Divide by 0`. Without that entry, a guard that never restored the masks would pass.

I also add a fault case for `Length` itself. The neighbouring entry reaches an oversized length only through `Unit`, whereas `Length` returns a REAL and so has to overflow by itself for (3e38, 3e38, 0), whose length is about 4.2e38. Together with the silent case for 1e30, this shows that the held result decides, and not the size of the squares.

I considered putting the silent cases into `faults` with an empty `kind`, but that would make one field mean two things and would force a branch into the existing test. They also need something the fault cases do not have, namely a result to compare, because a run that merely survives could still have produced a wrong number. A separate `Pass` struct with a `result` and a function returning REAL keeps both tables plain, and `EndsTheProgram` keeps its loop as it is.

The new test still runs each case in a child process. Enabling the traps in the test process itself would leave them on for whatever runs afterwards, and a false fault would kill the whole test binary instead of failing one case. The child therefore enables the traps, runs the case, and calls `std::exit` with 0 when the result matches and 1 when it does not. That keeps a wrong value distinct from a false fault, which gives 3. `std::exit` requires `<cstdlib>`.

Besides status 0, the test expects standard error to match `^$`, so a fault message that did not end the program would also be caught. An empty pattern would accept any output and would check nothing. The failure text carries the name of the case, as in the existing test. The comment at the top of the file speaks only of faults that end the program, so it has to mention the silent half as well.

@@ -1,8 +1,11 @@
 // Floating-point faults in the vector math end the program with the run-time's
-// message and status 3. Each case runs in a child process that turns the
-// traps on itself, as a program's start-up does.
+// message and status 3; underflow, intermediates beyond REAL and work under
+// host::FloatingPointQuiet do not, and the program runs on in silence. Each
+// case runs in a child process that turns the traps on itself, as a program's
+// start-up does.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -35,6 +38,12 @@
        POINT p(0, 0, 0);
        p /= 0;
      }},
+    {"point divided by zero after a quiet stretch", "Divide by 0",
+     [] {
+       { host::FloatingPointQuiet quiet; }
+       POINT p(1, 2, 3);
+       p /= 0;
+     }},
     {"unit of the zero vector", "Domain",
      [] {
        VECTOR a(0, 0, 0);
@@ -55,6 +64,11 @@
      [] {
        VECTOR a(3e38f, 3e38f, 0);
        a.Unit();
+     }},
+    {"length beyond REAL", "Overflow",
+     [] {
+       VECTOR a(3e38f, 3e38f, 0);
+       sink = a.Length();
      }},
     {"dot product beyond REAL", "Overflow",
      [] {
@@ -96,6 +110,56 @@
      }},
 };
 
+struct Pass {
+  const char *name;
+  REAL result;
+  std::function<REAL()> run;
+};
+
+// None of these is a fault: only a held result has to fit a REAL, not the
+// terms it is formed from. The inputs are chosen so that the results are
+// exact.
+const Pass passes[] = {
+    {"scaled point below REAL", 0,
+     [] {
+       POINT p(1e-30f, 2, 3);
+       p *= 1e-30f;
+       return p.v[0];
+     }},
+    {"length whose square is beyond REAL", 1e30f,
+     [] {
+       VECTOR a(1e30f, 0, 0);
+       return a.Length();
+     }},
+    {"cross product whose terms cancel", 0,
+     [] {
+       VECTOR a(2e19f, 2e19f, 0);
+       a.Cross(a);
+       return a.v[2];
+     }},
+    {"transformed coordinate whose terms cancel", 0,
+     [] {
+       MATRIX m;
+       m.v[0][0] = 3e38f;
+       m.v[0][1] = -3e38f;
+       POINT in[1] = {POINT(2, 2, 1)};
+       m.Multiply(1, in, in);
+       return in[0].v[0];
+     }},
+    // The division after the guard would trip over a flag left behind.
+    {"division by zero inside a quiet stretch", 0.5f,
+     [] {
+       volatile float zero = 0;
+       {
+         host::FloatingPointQuiet quiet;
+         sink = 1 / zero;
+       }
+       POINT p(1, 2, 3);
+       p /= 2;
+       return p.v[0];
+     }},
+};
+
 TEST(MathFaultDeathTest, EndsTheProgram) {
   for (const Fault &f : faults) {
     EXPECT_EXIT(
@@ -108,4 +172,17 @@
   }
 }
 
+// Status 1 is a wrong result, status 3 a fault that should not be one.
+TEST(MathFaultDeathTest, LetsTheProgramRunOn) {
+  for (const Pass &c : passes) {
+    EXPECT_EXIT(
+        {
+          host::EnableFloatingPointTraps();
+          std::exit(c.run() == c.result ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^$")
+        << c.name;
+  }
+}
+
 } // namespace
